The server process tests restart a server on existing data and run two servers side by side on one database. What is not checked is one of two running servers being killed while the other stays up, although processes behind a load balancer have to survive exactly that. Please add coverage for it. The surviving server must show the last upload that the killed one answered, even for players it served earlier itself, and must accept their next upload. A server started afterwards must see that upload, and the database must still be intact.

The restart checks here all have the same shape. A server goes away, a new one starts with the same `Arguments()`, and the new one is asked for the stored coin value. The test after them, `TwoProcessesOnOneDatabaseKeepOneRanking`, has two processes alive together. The situation between these two is the one a load balancer produces: one process dies by SIGKILL and the other, already running, has to take over its players.

That situation can fail in a way a restart cannot reveal. A freshly started process has no memory of a player, so it has to read the database. A process that has been running may have served the same player earlier and could still hold an old value. So I want the survivor to handle each device once before the process that is going to die takes over that device's uploads.

The new test, `ASecondProcessTakesOverFromAKilledOne`, starts `first` and `second` on one database. For each of four devices, the upload with coin 1 goes to `second`, and the uploads with coins 2 to 10 go to `first`. Then `first` is killed, and `Stop(SIGKILL)` must give `128 + SIGKILL`, which is 137. From there only `second` is used, until a replacement process starts.

Take `dev-2` as an example. After the kill, the survivor must report coin 10, the last value `first` answered with 200. A survivor that relied on its own memory would report 1, and the check would fail with the device name in the message. The survivor then takes an upload with coin 11, which must be answered with 200, and the replacement must report 11. That last step shows the survivor really stored the upload and did not merely acknowledge it.

I considered killing `first` in the middle of concurrent uploads instead. The existing kill test has to tolerate an upload whose answer was lost, so it accepts either `acked[d]` or `acked[d] + 1`. With that tolerance, the takeover check would be weaker, and it would need threads and a deadline as well. If every upload is answered before the kill, the expected value is exactly 10 and `EXPECT_EQ` is enough. I also don't want to keep a second process alive inside the existing kill test, because that test should go on checking a restart after the killed server was the only one.

The new test reads the stored coin in two places, and the present checks already do so twice by posting a blank body to `uploadData` and picking `coin` out of the answer's data. Since a blank upload used as a read is not obvious, I put it in a static fixture helper, `StoredCoin`, with a comment that explains it. For `dev-1` after the restart, the present expression gives 31 and the helper gives 31 too, as it sends the same request and converts the same member to an `int`. In the kill test, the value was already stored in an `int`, so its two bounds keep their meaning.

The uploads before the kill use `ASSERT_EQ`, because the later expectations make no sense if one of them is refused. The checks after the kill use `EXPECT_EQ`, so a failure for one device doesn't hide the results for the others. Each upload raises the coin by exactly one, including the first one the survivor takes after the kill, so the test doesn't depend on how the server treats repeated or falling values. Each device has its own name, so the four sequences don't affect each other.

The test ends with `database.IsIntact()`, as the existing kill test does, this time with a survivor and a replacement still connected. It needs no new include, because the client, the process class and `UploadBody` are already used here. Its cost is three server starts and 44 uploads sent one after another. The fixture probably needs no other change, since the address and settings it hands out already serve two processes at once in the ranking test.

@@ -31,6 +31,12 @@
   }
   std::vector<std::string> Arguments() const {
     return {"--db", database.Url(), "--config", settings.string()};
+  }
+
+  // The coin value stored for `device`, read through `client`: a blank body uploads nothing, and the
+  // answer carries what the server has stored.
+  static int StoredCoin(ServerClient& client, const std::string& device) {
+    return client.Post("uploadData", device, " ").Data()["coin"];
   }
 
   TempFolder folder;
@@ -73,7 +79,7 @@
 
   ServerProcess restarted(Arguments());
   ServerClient again(restarted.Port());
-  EXPECT_EQ(again.Post("uploadData", "dev-1", " ").Data()["coin"], 31) << "the player survives a restart";
+  EXPECT_EQ(StoredCoin(again, "dev-1"), 31) << "the player survives a restart";
 }
 
 // Every upload that was answered 200 must be in the database after the server is killed mid-load.
@@ -117,12 +123,49 @@
   for (int d = 0; d < kDevices; ++d) {
     // If the last answer was for coin 57, the database may hold 57, or 58 when the next upload
     // committed but its answer was lost.
-    const int coin = client.Post("uploadData", "dev-" + std::to_string(d), " ").Data()["coin"];
+    const int coin = StoredCoin(client, "dev-" + std::to_string(d));
     // The upload in flight at the kill may or may not have committed; none before it may be missing.
     EXPECT_GE(coin, acked[d].load()) << d;
     EXPECT_LE(coin, acked[d].load() + 1) << d;
   }
 
+  EXPECT_TRUE(database.IsIntact());
+}
+
+// When one of two processes on a database is killed, the other carries on from what the dead one had
+// answered, and a replacement started later finds what the survivor took in the meantime.
+TEST_F(ServerProcessTest, ASecondProcessTakesOverFromAKilledOne) {
+  constexpr int kDevices = 4;
+  constexpr int kLastCoin = 10;
+  ServerProcess first(Arguments());
+  ServerProcess second(Arguments());
+  ServerClient doomed(first.Port());
+  ServerClient survivor(second.Port());
+  for (int d = 0; d < kDevices; ++d) {
+    const std::string device = "dev-" + std::to_string(d);
+    for (int coin = 1; coin <= kLastCoin; ++coin) {
+      // The survivor serves each device once at the start, so a value that it kept for itself would
+      // be out of date after the kill.
+      ServerClient& client = coin == 1 ? survivor : doomed;
+      const std::string body = UploadBody({.stars = {1}, .coin = coin});
+      ASSERT_EQ(client.Post("uploadData", device, body).Code(), 200) << device;
+    }
+  }
+  EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
+
+  const std::string next = UploadBody({.stars = {1}, .coin = kLastCoin + 1});
+  for (int d = 0; d < kDevices; ++d) {
+    const std::string device = "dev-" + std::to_string(d);
+    // Every upload was answered before the kill, so the stored value is known exactly.
+    EXPECT_EQ(StoredCoin(survivor, device), kLastCoin) << device;
+    EXPECT_EQ(survivor.Post("uploadData", device, next).Code(), 200) << device;
+  }
+
+  ServerProcess replacement(Arguments());
+  ServerClient client(replacement.Port());
+  for (int d = 0; d < kDevices; ++d) {
+    EXPECT_EQ(StoredCoin(client, "dev-" + std::to_string(d)), kLastCoin + 1) << d;
+  }
   EXPECT_TRUE(database.IsIntact());
 }
 
